Colour-mapped TGA images whose pixels hold 16-bit map indices are refused today with "Unknown sub-format", although the format allows them and the colour map's own fields already count past 256 entries. An image with a palette larger than 256 colours therefore has to be converted before it can be used. Please make such files decode like the 8-bit ones, raw or run-length encoded, with the first-entry offset respected and an index outside the map still reading as black. Files that are refused for any other colour-map or depth reason should stay refused as they are.

The refusal comes from two separate places that agree with each other. `depthAllowed` gives image type 1 a depth of 8 and nothing else. The header check also fails at site 129 with `TgaUnknownFormat` whenever `colorMapType` is not 0 and `depth` is not 8. A mapped image with 16-bit indices therefore never gets past its header, however sound its map and pixels are. The limit belongs to this reader and not to the format: `mapFirst` and `mapLength` are 16-bit fields, so a map can hold far more entries than one byte can address.

Relaxing the header alone would be worse than the refusal. The conversion takes the index from `in[0]`, which is the low byte of a two-byte pixel. Every index of 256 or more would then silently pick a wrong entry and the image would come out in false colours. So the header check, the depth table and the index lookup have to change together.

Take a map of 300 entries of 24 bits with `mapFirst` 0, and a pixel stored as the bytes 0x2B 0x01. Under the present lines the file stops at site 129, because its depth is 16. If only the header let it through, the lookup would use 0x2B, which is entry 43. With the new lookup the pixel reads as 0x012B, which is 299, the last entry of the map, at byte 897 of the map data. The next value, 0x2C 0x01, is 300; it lies outside the map and gives the all-zero entry, as an 8-bit index outside its map does now.

`mapFirst` matters more once indices are wide. With `mapFirst` 256 and `mapLength` 44, the same pixel 299 names entry 43 of the stored map. The subtraction is already there and is done in `int`, so an index below `mapFirst` becomes negative and is caught by the existing range test. I keep that arithmetic and change only where the index comes from: `le16` for a depth of 16, and the single byte otherwise.

The header condition needs care, because it also covers images that are not mapped. Simply adding 16 to its depth test would let a 16-bit true-colour or grey image with a map through, which is refused today and has nothing to do with this request. I split the rule by `mapped` instead. A mapped image needs `colorMapType` 1 and a depth that `depthAllowed` accepts for it. Any other image needs either no map, or `colorMapType` 1 with a depth of 8. For unmapped images this is exactly the present rule, and a mapped image of 24 bits, or one without its map, still fails at site 129. The comment there also says that a map is only read for mapped images, although the condition lets an 8-bit grey image bring one, so I reword it to state the rule.

I move the lookup out of `convertPixel` into a small function, `mapEntry`, which returns the entry's bytes. The case for image type 1 already carries a static zero entry, a subtraction and a bounds test, and choosing the index width on top would bury the switch. I considered narrowing the indices to one byte after reading, but that cannot work for a map of more than 256 entries. I also leave a depth of 15 refused for mapped images, since an index is either one byte or two.

Run-length files need no rule of their own in the header, because `depthAllowed` masks the type with 7 and so treats type 9 as type 1. The pixel readers probably need no change either: `tgaBytesPerPixel` gives 2 for a depth of 16, and true-colour and grey images already use that depth. It is still worth checking that a run packet repeats both index bytes.

A test should decode a small raw image and its run-length twin with indices on both sides of 256, and compare the colours. It should also cover a non-zero `mapFirst`, with one index just below the map and one just past it. On the refusing side, it should pin that a 16-bit true-colour image with a map, a 24-bit mapped image and a 16-bit mapped image without a map still fail at site 129. An 8-bit mapped image should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The TGA reader: header, image id, colour map and pixel data (raw or
 // run-length encoded) of Truevision TGA files, plus decodeTgaFile/decodeTgaMemory,
 // which turn any supported TGA into RGBA rows, bottom row first, left to right.
+// The pixels of a colour-mapped image are indices of 8 or 16 bits into its map.
 #include "assets/assets_local.h"
 #include "platform/platform.h"
 #include <stdlib.h>
@@ -111,7 +112,7 @@
 static int depthAllowed(int imageType, int depth)
 {
     switch (imageType & 7) {
-    case 1: return depth == 8;
+    case 1: return depth == 8 || depth == 16;   // the size of an index into the map
     case 2: return depth == 15 || depth == 16 || depth == 24 || depth == 32;
     case 3: return depth == 8 || depth == 16;
     default: return 0;
@@ -155,8 +156,14 @@
         return tga->status;
     }
     int mapped = (type & 7) == 1;
-    // A colour-mapped image needs its map; a map is only read for such images.
-    if (tga->colorMapType > 1 || (tga->colorMapType != 0 && tga->depth != 8) || (mapped && tga->colorMapType != 1)) {
+    // A colour-mapped image needs its map and indices of a size that can be read;
+    // any other image may bring a map only when its pixels have 8 bits.
+    int mapFits;
+    if (mapped)
+        mapFits = tga->colorMapType == 1 && depthAllowed(type, tga->depth);
+    else
+        mapFits = tga->colorMapType == 0 || (tga->colorMapType == 1 && tga->depth == 8);
+    if (!mapFits) {
         fail(tga, 129, TgaUnknownFormat);
         return tga->status;
     }
@@ -436,20 +443,23 @@
     }
 }
 
+// The colour-map entry that a mapped pixel names by its index: one byte, or two
+// with the low byte first. The index counts from mapFirst; one outside the map
+// reads as an all-zero entry: black.
+static const uint8_t* mapEntry(const TgaFile* tga, const TgaData* data, const uint8_t* in)
+{
+    static const uint8_t zero[4] = {0, 0, 0, 0};
+    int index = tga->depth == 16 ? le16(in) : in[0];
+    int entry = index - tga->mapFirst;
+    if (entry < 0 || entry >= tga->mapLength) return zero;
+    return data->colorMap + (size_t)entry * tgaBytesPerPixel(tga->mapEntrySize);
+}
+
 static void convertPixel(const TgaFile* tga, const TgaData* data, const uint8_t* in, uint8_t* out)
 {
     int hasAlpha = tga->alphaBits != 0;
     switch (tga->imageType) {
-    case 1: {
-        // An index outside the map reads as an all-zero entry: black.
-        static const uint8_t zero[4] = {0, 0, 0, 0};
-        int entry = (int)in[0] - tga->mapFirst;
-        const uint8_t* color = zero;
-        if (entry >= 0 && entry < tga->mapLength)
-            color = data->colorMap + (size_t)entry * tgaBytesPerPixel(tga->mapEntrySize);
-        convertColor(color, tga->mapEntrySize, hasAlpha, out);
-        break;
-    }
+    case 1: convertColor(mapEntry(tga, data, in), tga->mapEntrySize, hasAlpha, out); break;
     case 3:   // grey, or grey and an alpha byte
         out[0] = out[1] = out[2] = in[0];
         out[3] = tga->depth == 16 ? in[1] : 255;
